The texture tests judge most built pictures by a few hand-picked texels, and some by their size alone. A frame with one wrong rim texel, a cubemap with a misplaced face, or a ramp stored at full size with the wrong contents could pass. Please have the tests compare the complete picture, with its expected size, for both textures made from the PNG file, the six cubemap faces, the frame pattern, the ramp shrunk by "maxSize", the picture already within it, and the full-size reference build. A badly wrong picture should still give a short, readable failure. All current checks should stay.

The tests here build textures and read them back through GetPixel, but they look at very few places. For the PNG picture without explicit settings, the colour check beside the mipmap count reads the single texel (1, 3). For the frame, the checks read (2, 2), (1, 2), (3, 3) and (5, 4) out of 30 texels. Those samples are well chosen and explain themselves, yet most of each picture is never examined.

The reference build is the weakest case. The test asserts that the texture is 64 wide and 4 high and then moves on to the rejected option value. Nothing there looks at a colour, so a texture of the right size with the wrong contents passes. The picture that already fits "maxSize" is in the same position, because only its width of 8 is checked.

The cubemap has a subtler gap. The test expects GetDimension to be 4, which looks like a check of the face size, since the faces are 4 texels wide. In fact, Cubemap returns the constant 4 from GetDimension to say what kind of texture it is. Faces of another size would give the same answer. The colour checks that follow read one texel of face 3 and one of face 5, so the other four faces could be swapped or blank.

What these cases share is that the expected picture has a simple rule. The PNG is painted from 40 * x and 50 * y, a ramp depends on its column, and a frame is one colour inside and another on the rim. I therefore want one helper, ExpectPicture, that takes a callable giving the colour for (x, y) and compares every texel of one image with it. The test can then state the rule once instead of listing more samples.

I considered building a second texture as the reference and comparing raw bytes. That would tie the checks to storage layouts, and both textures would pass through the same builder, so a shared mistake would cancel out. A rule written in the test is independent of the builder. GetPixel also gives float colours for the RGB24 and ARGB32 textures alike, so one comparison serves both formats.

The helper takes the expected width and height as arguments. If it looped over the size the texture reports, an empty or truncated picture would pass because fewer texels would be compared. With the size asserted first, a wrong size ends the comparison before any texel is read. This also supplies the missing face size for the cubemap and the missing height for the small picture.

Failure output needs some care. Calling ExpectColor for each texel of a 64 x 4 picture could print up to 1024 failures. The helper instead counts the texels that are off and remembers the first one. It reports the count with that position, then calls ExpectColor once for that texel so that the wrong channels appear with their values. A completely wrong picture thus gives at most five failures.

The frame shows what this gains. Suppose the right rim were one texel too narrow in row 2, so that (4, 2) came back blue instead of white. The four present samples would all still pass, since none of them reads (4, 2). With the rule that only columns 2 and 3 of row 2 are inside, the helper counts one wrong texel and names (4, 2) as the first.

The reference build gives a starker example. If the stored picture were opaque black throughout, the present assertions on 64 and 4 would both hold. Under the rule x / 63, column 0 is correctly black, but column 1 should be about 0.016, which is already beyond the tolerance. The helper would therefore count 63 columns in 4 rows, 252 texels, and report the first at (1, 0).

The shrunk ramp needs a rule of its own. Each stored texel should be the mean of four drawn columns, so column x holds (4 * x + 1.5) / 63. For x = 15 this gives 61.5 / 63, which is exactly the value the present check uses, although that check reads only the red channel. The whole-picture comparison also covers green, blue and alpha, and the fourteen columns between the ends. I keep the 0.01 tolerance that ExpectColor uses. It is about two and a half 8-bit levels, which should leave room for the rounding of two successive halvings.

I leave the existing samples in place even where the new comparison covers them. Labels such as "rim on the left" tell a reader at once which property broke, while the complete comparison catches what nobody thought to sample. For the cubemap, the complete check goes directly after the GetDimension line, with a comment saying what that number means, because that is where the misunderstanding would arise. The loop over the faces puts the face index in the label, so a swapped pair can be identified from the output.

Little else has to change. The helper uses std::abs on floats, so the file should include cmath. I make the helper a template over the callable, which lets each test pass a lambda directly. It takes a const Texture2D reference, which also accepts the cubemap because Cubemap derives from Texture2D, and GetPixel is a const member with an image index for the face. Everything new is an expectation about results the builder should already produce, so no description or option in these tests needs to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -101,6 +102,40 @@
     EXPECT_NEAR(actual.a, a, 0.01f) << what;
 }
 
+// Compares every texel of one image with the colour colorAt(x, y) gives for it, within the same
+// tolerance as ExpectColor. The size is passed in because a loop over the texture's own size would
+// accept an empty or truncated picture. A wrong picture is reported by the number of texels that
+// are off and the channels of the first one, not by a failure for each texel.
+template <class ColorAt>
+void ExpectPicture(const Texture2D& texture, int image, int width, int height, ColorAt colorAt,
+                   const char* what)
+{
+    ASSERT_EQ(texture.GetDataWidth(), width) << what;
+    ASSERT_EQ(texture.GetDataHeight(), height) << what;
+    const auto isNear = [](float actual, float wanted) { return std::abs(actual - wanted) <= 0.01f; };
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const ColorRGBAf actual = texture.GetPixel(image, x, y), wanted = colorAt(x, y);
+            if (isNear(actual.r, wanted.r) && isNear(actual.g, wanted.g) && isNear(actual.b, wanted.b) &&
+                isNear(actual.a, wanted.a))
+                continue;
+            if (wrong == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << what << ": texels are off, the first at (" << firstX << ", " << firstY << ")";
+    if (wrong > 0)
+    {
+        const ColorRGBAf wanted = colorAt(firstX, firstY);
+        ExpectColor(texture.GetPixel(image, firstX, firstY), wanted.r, wanted.g, wanted.b, wanted.a, what);
+    }
+}
+
 TEST_F(TextureDescription, PNGFileBecomesATextureOfTheGivenFormatAndSettings)
 {
     // 3 x 5, pixel (x, y) holds red 40 * x and green 50 * y (rows bottom-up).
@@ -144,6 +179,16 @@
     EXPECT_EQ(plain->GetMipmapCount(), 3);
     ExpectColor(plain->GetPixel(0, 1, 3), 40 / 255.f, 150 / 255.f, 7 / 255.f, 200 / 255.f,
                 "ARGB32 keeps alpha");
+
+    // The rule that painted the picture gives every texel of both textures; only alpha differs.
+    ExpectPicture(
+        *texture, 0, 3, 5,
+        [](int x, int y) { return ColorRGBAf(40 * x / 255.f, 50 * y / 255.f, 7 / 255.f, 1); },
+        "whole picture as RGB24");
+    ExpectPicture(
+        *plain, 0, 3, 5,
+        [](int x, int y) { return ColorRGBAf(40 * x / 255.f, 50 * y / 255.f, 7 / 255.f, 200 / 255.f); },
+        "whole picture as ARGB32");
 }
 
 TEST_F(TextureDescription, PatternsAreDrawnAndCubemapsTakeSixFaces)
@@ -218,6 +263,13 @@
     ASSERT_NE(cube, nullptr);
     EXPECT_EQ(cube->GetImageCount(), 6);
     EXPECT_EQ(cube->GetDimension(), 4);
+    // The dimension above is the kind of texture, 4 for a cube. The size of the faces, which is
+    // also 4, is checked here together with their colours.
+    const ColorRGBAf faces[6] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
+    for (int face = 0; face < 6; ++face)
+        ExpectPicture(
+            *cube, face, 4, 4, [&](int, int) { return faces[face]; },
+            ("whole face " + std::to_string(face)).c_str());
     // Faces count from 0 in the order the document lists them, so 3 is the yellow one and 5 the
     // magenta one.
     ExpectColor(cube->GetPixel(3, 2, 2), 1, 1, 0, 1, "face 3");
@@ -231,6 +283,10 @@
     ExpectColor(frame->GetPixel(0, 1, 2), 1, 1, 1, 1, "rim on the left");
     ExpectColor(frame->GetPixel(0, 3, 3), 1, 1, 1, 1, "rim at the top");
     ExpectColor(frame->GetPixel(0, 5, 4), 1, 1, 1, 1, "corner");
+    const ColorRGBAf inside(0, 0, 1), rim(1, 1, 1);
+    ExpectPicture(
+        *frame, 0, 6, 5, [&](int x, int y) { return y == 2 && (x == 2 || x == 3) ? inside : rim; },
+        "whole frame");
 }
 
 // A picture drawn larger than it is shown is stored halved until its sides fit "maxSize", its colours
@@ -271,6 +327,17 @@
     Texture2D* small = m_Files.Get<Texture2D>(0, 3);
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->GetDataWidth(), 8) << "a picture within maxSize keeps its size";
+    ExpectPicture(
+        *small, 0, 8, 8, [](int, int) { return ColorRGBAf(0, 1, 0); }, "whole picture within maxSize");
+    // Stored column x is the mean of the drawn columns 4 * x to 4 * x + 3.
+    ExpectPicture(
+        *ramp, 0, 16, 1,
+        [](int x, int)
+        {
+            const float v = (4 * x + 1.5f) / 63;
+            return ColorRGBAf(v, v, v);
+        },
+        "whole halved ramp");
 }
 
 // The command-line limit replaces the document's "maxSize": with 1024 the picture stays 64 wide
@@ -286,6 +353,10 @@
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(full->GetDataWidth(), 64);
     EXPECT_EQ(full->GetDataHeight(), 4);
+    // The picture is stored as drawn, so each column keeps its own step of the ramp.
+    ExpectPicture(
+        *full, 0, 64, 4, [](int x, int) { return ColorRGBAf(x / 63.f, x / 63.f, x / 63.f); },
+        "whole ramp at its drawn size");
     LogCapture log;
     EXPECT_FALSE(
         Build(R"({"class": "Texture2D", "pattern": {"kind": "checker"}})", "--texture-max-size", "100"));
